The golden cases for blending and plane interpolation reduce their outputs to a hash. A wrong flip or a swapped source therefore looks like any other hash change, and could be adopted into the table. Where these cases already hold the expected answer, they should check it: the two luma blends must mirror each other, and interpolation at weight 0 must return the first plane flipped. Committed hashes must stay valid.

Both cases end by hashing what the library writes, and that hash is all they report. In the blend case, BlendPlane repeats the luma blend without a flip, and then dy, du, dv and plane go straight into HashPlanes. In the interpolation loop, each dst is folded into h as soon as InterpolatePlane returns. A hash shows that something has changed, but not whether the new result is right. If someone prints fresh table rows while a flip is broken, the broken output yields a hash that looks as plausible as the correct one.

Both cases already have the data for a real check. dy comes from I420Blend with a height of -5, and that function flips the destination, so dy must hold the rows of plane in reverse order. InterpolatePlane also flips the destination for a negative height, and its interpolation argument is the weight of the second source in 256ths. At weight 0 the second source contributes nothing, so dst must be a with its rows reversed. The other weights mix in b, so no input plane serves as their answer and the hash remains their check.

The obvious alternative is a separate case for each relation, but every QV_GOLDEN case needs its own row in the committed table. Folding a comparison result into h is no better, because it would change the existing hashes. I prefer to leave the hash computation alone and return a fixed value of 0 when a relation fails. A real 64-bit hash is practically never 0, so the comparison with the table should fail, and a printed row of zeros is easy to recognise and hard to adopt by mistake.

The comparison goes into one small helper, since both places ask whether one image is the vertical flip of another. It has to go through row() and compare only width() bytes per row. The planes differ in padding and may be stored bottom-up, so comparing whole buffers would fail on correct output. row() counts from the top of the image in either storage order, so the helper needs no special case for a negative stride. It also rejects images of different sizes before it reads any row. std::memcmp is enough for the bytes, and <cstring> is already included.

Take the 11 x 5 interpolation at f equal to 0, and suppose the kernel applied the weight to the wrong source. Today the case folds the hash of a flipped b into h and returns an ordinary-looking number; with the check it returns 0 at the first weight. With a correct kernel, row 0 of dst equals row 4 of a, the check passes, and h takes the same value as before. Likewise, if I420Blend ignored the sign of the height, row 0 of dy would equal row 0 of plane instead of row 4. On random input those rows differ, so that case would return 0 as well.

@@ -37,6 +37,22 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = rng.Byte();
   return v;
+}
+
+// Returned in place of a hash when the outputs of a case break a relation that must hold between
+// them. A real hash is practically never 0, so the case fails, and a printed row of zeros is not
+// mistaken for a result worth adopting.
+constexpr uint64_t kBrokenRelation = 0;
+
+// True when b shows the rows of a in reverse order. Only image bytes are compared, so the two may
+// differ in padding and in the order in which their rows are stored.
+bool IsVerticalFlip(const GuardedImage& a, const GuardedImage& b) {
+  if (a.width() != b.width() || a.rows() != b.rows()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.width());
+  for (int r = 0; r < a.rows(); ++r) {
+    if (std::memcmp(a.row(r), b.row(a.rows() - 1 - r), row_bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +180,9 @@
   // function.
   BlendPlane(y0.data(), y0.stride(), y1.data(), y1.stride(), a.data(), a.stride(), plane.data(),
              plane.stride(), 9, 5);
+  // I420Blend wrote dy with a height of -5, so the two luma results must mirror each other. The
+  // check leaves the hash alone: it only replaces it when the relation is broken.
+  if (!IsVerticalFlip(plane, dy)) return kBrokenRelation;
   return HashPlanes({&dy, &du, &dv, &plane});
 }
 
@@ -267,6 +286,9 @@
     qvtest::GuardedImage dst(11, 5, 3);
     InterpolatePlane(a.data(), a.stride(), b.data(), b.stride(), dst.data(), dst.stride(), 11, -5,
                      f);
+    // At weight 0 the second plane has no share, so the result is the first plane, flipped by the
+    // negative height. The other weights mix both planes and rest on the hash.
+    if (f == 0 && !IsVerticalFlip(a, dst)) return kBrokenRelation;
     h = h * 31 + qvtest::HashPlanes({&dst});
   }
   float out[37];
